ProxyUrl::Parse does more work per URL than the result needs. It keeps comparing scheme prefixes after one has matched. It walks the authority forwards to find its end, then backwards for the credentials, then backwards over the host for the port. When the port is left out, it runs a formatted print, even for a host too long for that text to be used. Parsing probably happens whenever a proxied connection is set up, so it should be cheaper. The URLs taken and refused, the default port and the refusal messages must stay as they are.

The cost in Parse comes from reading the same bytes several times and from one general-purpose formatting call. The table loop over kSchemes has no exit, so a URL starting with socks4:// is still compared with each later row. After that, one loop finds end, a second walks back from end looking for '@', and a third walks back over the host looking for ':' or ']'. None of these is expensive alone, but they are the fixed price of each URL. A client's Init asks the parsed url whether the proxy resolves names, so parsing probably sits on the connection setup path.

The URL without credentials is the worst case for the second loop, and I expect it to be common. With no '@' to stop at, host goes all the way back to at, and the else branch then assigns at to it again. For such a URL the whole authority is read twice, and the host is then read again, at least partly, for the port separator. A host name without a port has neither ':' nor ']', so that third loop also runs its full length.

One forward scan can answer all three questions, because each backward search has a simple forward equivalent. The last '@' is whatever '@' was seen most recently when the scan ends. The port question is whether the last ':' or ']' in the host is a ':'. I therefore keep a bool, hasPort, which ':' sets and ']' clears. The present code stores a pointer in colon but only compares it with nullptr, so a bool carries everything that is used.

An '@' has to clear hasPort as well, because a ':' before it belongs to the credentials and not to the host. Take "socks5://a:b@h", where at is 9 and length is 14. Today the first loop sets end to 14, the second walks back to host 13, and the third finds no colon in "h". In the new scan, the ':' at index 10 sets hasPort, the '@' at index 12 sets host to 13 and clears hasPort, and the scan stops with end at 14. Both versions then build "h:1080", which is 6 bytes.

The bracketed literal is the other case that matters. For "http://[::1]", at is 7 and end is 12 in both versions. Today the backward search meets ']' first and leaves colon null. The new scan sets hasPort at index 8, sets it again at index 9 and clears it at the ']' at index 11. Both versions hand "[::1]:1080" to YSocketTarget::Parse. With ":80" after the bracket, the final ':' sets hasPort again, so the text goes to YSocketTarget::Parse as it was written.

An empty credential part must still count as one. In "socks5://@h" the '@' is the first byte of the authority, so host becomes at + 1 and the test host > at still holds, exactly as with the backward walk. With no '@', host keeps its starting value at, which makes the else branch unnecessary. The path check stays ahead of the credential handling, so a URL that is wrong in both ways still gets the path message.

The std::snprintf call copies the host through "%.*s" and prints a port that is always kDefaultPort. It also runs before the length test, so for a host longer than kMaxName it fills withPort with a text, truncated once the host passes 257 bytes, that is then ignored. I test the length first and send the long host straight to the three-argument constructor, as happens today. Otherwise two std::memcpy calls join the host and the text ":1080". The one difference between the two copies is that "%.*s" stops at a NUL byte. Such bytes are probably refused before the scheme lookup, which I still have to confirm.

It is tempting to drop withPort altogether and pass every host without a port to the three-argument constructor. I do not do that, because that constructor takes IPv6 brackets as optional while YSocketTarget::Parse requires them, so some malformed hosts might be judged or worded differently. Keeping the same joined text as input to the same function avoids that question. The port text is now a literal, so a static_assert ties it to kDefaultPort and a changed default cannot leave it behind.

In the scheme loop, a break after the match is enough. No prefix in the table is the beginning of another, since socks4:// and socks4a:// already differ at the seventh character, so at most one row can match. Precomputed prefix lengths would save only one std::strlen per URL, which does not justify another column in the table.

Tests should pin down results rather than speed. Useful cases are a host with and without a port, a password holding '@' or ':', a bracketed literal with and without a port, and an empty host. Hosts of 255 and 256 bytes without a port cover both sides of the length test. For refused URLs, the exact text of Why() should be compared, because the order of the checks shows there.

@@ -24,6 +24,10 @@
                                {"socks5://", ProxyUrl::SOCKS5},
                                {"socks5h://", ProxyUrl::SOCKS5H},
                                {"http://", ProxyUrl::HTTP}};
+
+// What is appended to a HOST without a port: kDefaultPort as text.
+const char kDefaultPortText[] = ":1080";
+static_assert(ProxyUrl::kDefaultPort == 1080, "kDefaultPortText spells kDefaultPort");
 
 // text starts with prefix (lower case), whatever the case of text's letters.
 bool StartsWith(const char* text, std::size_t length, const char* prefix) {
@@ -92,58 +96,61 @@
         if (StartsWith(text, length, known.prefix)) {
             scheme = known.scheme;
             at = std::strlen(known.prefix);
+            break; // no prefix begins another, so no later row can match
         }
     }
     if (scheme == NONE)
         return Refuse("the proxy URL does not start with socks4://, socks4a://, socks5://, socks5h:// or http://");
     m_Scheme = scheme;
 
-    // The authority ends at the first '/', '?' or '#'; only a lone '/' may follow.
+    // One scan finds the authority's end (the first '/', '?' or '#'), the host's start (after the
+    // last '@') and whether a port is given: the host's last ':' separates it, unless a ']'
+    // follows, because colons inside a bracketed literal separate no port.
     std::size_t end = at;
-    while (end < length && text[end] != '/' && text[end] != '?' && text[end] != '#')
-        ++end;
+    std::size_t host = at;
+    bool hasPort = false;
+    for (; end < length; ++end) {
+        const char c = text[end];
+        if (c == '/' || c == '?' || c == '#')
+            break;
+        if (c == '@') {
+            host = end + 1;
+            hasPort = false; // a ':' before the '@' belongs to the credentials
+        } else if (c == ':') {
+            hasPort = true;
+        } else if (c == ']') {
+            hasPort = false;
+        }
+    }
+    // Only a lone '/' may follow the authority.
     if (end < length && !(text[end] == '/' && end + 1 == length))
         return Refuse(
             "the proxy URL has a path, query or fragment: only SCHEME://[USER:PASSWORD@]HOST[:PORT] is taken");
 
-    // Credentials end at the authority's last '@'.
-    std::size_t host = end;
-    while (host > at && text[host - 1] != '@')
-        --host;
+    // Credentials end at the authority's last '@'; without one, host is still at.
     if (host > at) {
         if (scheme == SOCKS4 || scheme == SOCKS4A)
             return Refuse("a SOCKS4 proxy takes no user name or password");
         // host - 1 - at leaves out the '@' itself.
         if (!TakeCredentials(text + at, host - 1 - at))
             return Refuse("%s", m_Why);
-    } else {
-        host = at;
     }
 
     // HOST[:PORT], the port 1080 when it is left out.
     std::size_t hostLength = end - host;
     const char* hostText = text + host;
-    const char* colon = nullptr;
-    // The backward search for ':' stops at a ']', so colons inside a bracketed literal are not
-    // taken for the port separator. "[::1]" finds no colon and gets the default port appended.
-    for (std::size_t i = hostLength; i > 0 && colon == nullptr; --i) {
-        if (hostText[i - 1] == ':')
-            colon = hostText + i - 1;
-        else if (hostText[i - 1] == ']')
-            break;
-    }
     YSocketTarget proxy;
-    if (colon != nullptr) {
+    if (hasPort) {
         proxy = YSocketTarget::Parse(hostText, hostLength);
+    } else if (hostLength > static_cast<std::size_t>(YSocketTarget::kMaxName)) {
+        proxy = YSocketTarget(hostText, hostLength, kDefaultPort); // refused: too long
     } else {
-        // withPort holds kMaxName bytes plus ':', five digits and a NUL. A longer host goes to the
-        // three-argument constructor rather than being cut short by snprintf.
-        char withPort[YSocketTarget::kMaxName + 8];
-        int written =
-            std::snprintf(withPort, sizeof withPort, "%.*s:%u", static_cast<int>(hostLength), hostText, kDefaultPort);
-        proxy = hostLength > static_cast<std::size_t>(YSocketTarget::kMaxName)
-                    ? YSocketTarget(hostText, hostLength, kDefaultPort) // refused: too long
-                    : YSocketTarget::Parse(withPort, static_cast<std::size_t>(written));
+        // Room for kMaxName bytes and the port text. Parse takes a length, so no NUL is written.
+        const std::size_t portLength = sizeof kDefaultPortText - 1;
+        char withPort[YSocketTarget::kMaxName + sizeof kDefaultPortText];
+        std::memcpy(withPort, hostText, hostLength);
+        std::memcpy(withPort + hostLength, kDefaultPortText, portLength);
+        proxy = YSocketTarget::Parse(withPort, hostLength + portLength);
     }
     char why[sizeof m_Why];
     if (proxy.Refused(why, sizeof why))
